Folders and pages in the page tree are each filled in by their own run of assignments, and these repeat the path, the start of the last name, the parent and the board flag inherited from it. The two copies must be kept in step by hand. Set these common facts up in one place for both, so they cannot drift apart. The tree's contents must not change.

Both folderNode and pageNode start from an empty Node and then assign its fields one at a time. Each sets relative, nameStart and parent, and each derives board at least partly from the node above. The two versions are already worded differently: folderNode uses slash + 1 for nameStart, while pageNode calls lastIndexOf again and adds 1. The results agree, but only because both functions follow the same convention. If a further field depended on the path or the parent, it would have to be set in both functions, and forgetting one would still compile.

These values follow entirely from the path and the parent, so I want Node itself to derive them in a constructor that takes the parent, the path and whether the node is a folder. A shared helper on the model would need a declaration in the header, whereas Node's body is defined in this file, so the change can stay here. I also keep an explicit default constructor, because declaring another constructor would otherwise remove the implicit one, and the root has neither a path nor a parent to pass.

The board flag is the one place where the two kinds of node really differ. A page takes the flag of its folder and nothing more. A folder takes its parent's flag, and if that is false, its own last name decides through Dialect::pageKindForFolder. The constructor therefore does only the inheritance, and folderNode asks about the name when the inherited flag is false. That keeps the short circuit of the present || expression: below a board folder the name is still not examined. Putting the name check into the constructor would be wrong, since a page's own name must not make it a board page.

Take the folder "html/bbs" under a parent "html" that is not a board folder. Today slash is 4, nameStart becomes 5, and the name "bbs" makes board true. With the constructor, nameStart is again 5 and board starts as false, then the same name check sets it to true. For the page "html/bbs/index.htm", the last slash is at 8, so nameStart is 9 both before and after, and board is true because the folder's flag is copied. A page without a slash, such as "a.htm", gets -1 from lastIndexOf and so nameStart 0 either way.

The constructor reads the parent's board flag, so the parent must exist and have its own flag settled first. folderNode already obtains the parent before it makes the node, and pageNode already reads folder->board, so neither gains a new requirement. The local slash stays in folderNode because it is still needed to find the parent's path. Registration in m_folders and m_pages is untouched. A test should pin down IsBoardPageRole for a page in a plainly named folder inside a board folder, for a page in an ordinary folder, and for one at the top level, together with the names displayed for nested folders and pages.

@@ -24,6 +24,16 @@
 // A folder or a page. Its row is kept here so that indexOf needs no search among the siblings,
 // which is why renumber has to follow a change in the order of children.
 struct FolderTreeModel::Node {
+    // For the root, which has no path and no parent.
+    Node() = default;
+    // For a folder or page below above. What follows from the path and the parent is set here for
+    // both kinds; a folder may still become a board folder by its own name.
+    Node(Node *above, const QString &path, bool isFolder)
+        : relative(path), nameStart(path.lastIndexOf(u'/') + 1), parent(above), folder(isFolder),
+          board(above->board)
+    {
+    }
+
     QString relative; // below the open folder; "" for the root
     // Where the last name begins in relative: 2 for "a/b.htm", 0 when there is no slash. The name
     // is cut out when needed, not stored a second time.
@@ -139,14 +149,11 @@
         return known;
     const qsizetype slash = relativeFolder.lastIndexOf(u'/');
     Node *parent = folderNode(slash < 0 ? QString() : relativeFolder.left(slash), announce);
-    auto node = std::make_unique<Node>();
-    node->relative = relativeFolder;
-    node->nameStart = slash + 1;
-    node->parent = parent;
-    node->folder = true;
+    auto node = std::make_unique<Node>(parent, relativeFolder, true);
     // A folder inside a board folder counts as one too, whatever its own name.
-    node->board = parent->board || Dialect::pageKindForFolder(relativeFolder.mid(slash + 1)) ==
-                                       Dialect::PageKind::CommunityBoard;
+    if (!node->board)
+        node->board = Dialect::pageKindForFolder(relativeFolder.mid(node->nameStart)) ==
+                      Dialect::PageKind::CommunityBoard;
     Node *folder = node.get();
     m_folders.insert(relativeFolder, folder);
     insertSorted(parent, std::move(node), announce);
@@ -223,11 +230,7 @@
 // insertSorted, or the table is left with a dangling pointer.
 std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::pageNode(Node *folder, const QString &relative)
 {
-    auto node = std::make_unique<Node>();
-    node->relative = relative;
-    node->nameStart = relative.lastIndexOf(u'/') + 1;
-    node->parent = folder;
-    node->board = folder->board;
+    auto node = std::make_unique<Node>(folder, relative, false);
     m_pages.insert(relative, node.get());
     return node;
 }
